On PostgreSQL, the listings that take node ids (ListByIds, ListPageOfIds and ListFoldersWithParent) fail once the ids they look up number more than about 65,500, because a statement there accepts at most 65535 bound values. An account that can see that many folders or workspaces gets an error instead of its page. These three listings should work for id lists of any length. Rows must stay in ascending id order with each node once, totals must cover the whole list, and pages must neither skip nor repeat rows. Shorter lists should give what they give today.

All three listings build their condition with AddInList, which turns the id list into "id IN (:1, :2, ...)" with one bound value per id. Nothing limits how many ids go in, so the number of bound values in a statement grows with the list the caller passes. These lists probably come from the set of nodes a member may see, so they grow with the installation.

PostgreSQL transmits the number of bound values of a statement as a 16-bit count, and the client library refuses more than 65535. Past that point the statement is not sent at all, and the caller gets an error. The MySQL driver puts the values into the statement text itself, so this particular limit does not apply there, although the text still grows with the list.

The exact limit depends on what else is bound. ListByIds also binds is_workspace, and the page cut can add a LIMIT and an OFFSET. With 65534 ids the count binds exactly 65535 values and passes, but reading the page then needs at least one more value for its LIMIT and fails. So the listing can break halfway, after its count has already succeeded.

ListPageOfIds is better protected because it cuts the page from the ids first and binds only that part. Page 1 with page size -1 is the whole list, though, and a very large page size comes close to it. In those cases it binds as many values as ListByIds, so it needs the same treatment.

One alternative is to write the integers straight into the SQL text. They are numbers, so that would be safe, but this code base binds its input and keeps it out of statement texts, and I don't want an exception for one query. A PostgreSQL array parameter would need a second form of the statement for MySQL. A temporary table would make a read into a write. Splitting the list into several statements works the same on both databases and uses only the existing query helpers.

I set the limit at 60'000 ids per statement. The largest statement then binds 60003 values: the ids, one further condition, a LIMIT and an OFFSET. That leaves room under 65535 for more conditions later. It is also high enough that almost every list that works today still goes in one statement, so the usual cost of a count and a page read does not change.

Splitting has two traps. If an id appears twice and the copies land in different statements, its row would be counted and returned twice, while a single IN list matches it once. If the ids are not sorted, each statement's rows come back in order but the joined result does not. IdBatches therefore sorts the ids and removes duplicates before it cuts them. Every id in one batch is then lower than every id in the next, and appending the batches gives the same order as one ORDER BY folders.id.

Paging needs more care, because LIMIT and OFFSET apply to the whole result and not to a single batch. PageRest holds how many matching rows are still to be skipped and how many are still to be read. For each batch I count the matching rows first. If they all fall within the part to skip, I subtract their number and go on without reading any. Otherwise I read the batch with the current LIMIT and OFFSET, set the skip to zero and lower the remaining count by the number of rows read. Once the page is full, later batches are still counted, because Total has to cover the whole list.

Take ListByIds with ids 1 to 70000. Today its count binds 70001 values and fails on PostgreSQL, so no rows come back. With the new code the batches are 1 to 60000 and 60001 to 70000. Suppose three rows match in the first and four in the second, and the caller asks for page 2 with page size 2. PageRest starts with two rows to skip and two to read. The first batch runs with LIMIT 2 OFFSET 2 and gives its third row. The second runs with LIMIT 1 and gives its first. The page holds the third and fourth matching rows, and Total is 7.

For page 3 with the same size there are four rows to skip. The three matches of the first batch all fall within that, so no rows are read from it and one row is left to skip. The second batch runs with LIMIT 2 OFFSET 1. For a short list such as 20, 10, 20 there is one batch holding 10 and 20, and the result is what the single IN list gives: each matching node once, in ascending order.

The unusual page numbers have to keep the meaning that sql::PageClause gives them. Page 1 with page size -1 reads everything, any negative size sets no limit and skips nothing, size 0 reads no rows, and a page below 1 does not produce a negative offset. RestOfPage follows these rules directly. When nothing matches, or when the page has size 0, the row query is skipped, because the count already shows that there is nothing to read. The result is the same empty page with the same total.

ListFoldersWithParent reads from a join rather than from the plain table and has an optional alias condition. I don't want the batch loop written twice, so a small struct, IdListing, holds the columns, the source and the conditions other than the ids. Each batch copies those conditions and adds its own id list after them, so the placeholders are numbered afresh for every statement. The join and its column list become constants with the same SQL text. FolderPage and FolderWithParentPage both have Folders and Total, so one template can fill either.

Several statements do not share one snapshot, so a node deleted between two of them can leave a page a row short or make a total one too high. The count and the page read are already separate statements today, so this is not a new kind of race. A longer list only gives it more time to happen, and I don't think that justifies a transaction around a read.

Tests should use an id list longer than 60000 that mostly names nodes that do not exist, with a few real nodes on both sides of the boundary. They should check the total, a page that spans the boundary, a page that lies wholly in the second batch, and an unlimited read. A shuffled list with one id repeated far apart would pin down the order and the removal of duplicates. ListFoldersWithParent needs one such case with a search text and one without, and ListPageOfIds needs page 1 with size -1, where Total remains the number of ids passed in.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "internal/infra/db/dialect.h"
 #include "internal/infra/db/soci_types.h"
@@ -35,6 +39,13 @@
     "folders.id, folders.name, folders.is_workspace, folders.alias, folders.created_at, folders.updated_at";
 // The parent edge of every node other than the root.
 const std::string kParentEdges = "(SELECT * FROM folder_tree WHERE distance = 1) AS tree";
+// Every node with its parent edge (tree) and its parent's own row (f), both
+// NULL for the root, and the columns FolderWithParentReader reads from them.
+const std::string kNodesWithParent =
+    "folders LEFT JOIN " + kParentEdges +
+    " ON folders.id = tree.descendant_id LEFT JOIN folders as f on f.id = tree.ancestor_id";
+const std::string kNodeWithParentColumns =
+    "folders.id, folders.is_workspace, folders.alias, tree.ancestor_id as parent_id, f.alias as parent_alias";
 
 // Placeholders are numbered in the order Add is called, and values bind in
 // that order, so call Add once per statement (the operands of one expression
@@ -46,6 +57,12 @@
 // connection keeps it prepared (see Session::RunKept); texts built from
 // lists of values go as one-time statements.
 enum class FolderText { kOneTime, kRepeats };
+
+// The ids bound to one statement at most. PostgreSQL takes no more than 65535
+// bound values in a statement; what is left is room for the other conditions
+// and the page cut. A longer id list is read in several statements (see
+// IdBatches).
+constexpr size_t kMaxIdsPerStatement = 60'000;
 
 // Reads a statement's rows through a reader that binds its columns once and
 // gives one value per fetched row.
@@ -187,6 +204,35 @@
   return static_cast<int64_t>(*n);
 }
 
+// What is left of a page while its rows are gathered from several statements
+// that follow one another in the page's order.
+struct PageRest {
+  long long skip = 0;             // matching rows still to pass over
+  std::optional<long long> take;  // rows still to read; absent: no limit
+
+  bool Full() const { return take && *take <= 0; }
+  // LIMIT and OFFSET of the next statement, their values added to args. There
+  // is never an OFFSET without a LIMIT (MySQL does not take one): only a
+  // page with a size skips rows.
+  std::string Clause(Args& args) const {
+    std::string out;
+    if (take) out += " LIMIT " + args.Add(*take);
+    if (skip > 0) out += " OFFSET " + args.Add(skip);
+    return out;
+  }
+};
+
+// A whole page still to be read; the numbers mean what they mean to
+// sql::PageClause: a negative size sets no limit and skips nothing, and an
+// offset below 1 skips nothing.
+PageRest RestOfPage(int page, int pageSize) {
+  PageRest rest;
+  if (pageSize >= 0) rest.take = static_cast<long long>(pageSize);
+  const long long offset = static_cast<long long>(pageSize) * (static_cast<long long>(page) - 1);
+  if (pageSize > 0 && offset > 0) rest.skip = offset;
+  return rest;
+}
+
 // One page of the folders that meet `where`, in id order, with the number
 // of all of them.
 Result<domain::FolderPage> SelectFolderPage(db::Session& s, FolderWhere where, int page, int pageSize) {
@@ -264,9 +310,105 @@
   if (!f.UpdatedAt.IsZero()) where.Eq("folders.updated_at", f.UpdatedAt);
 }
 
-// "id IN (:1, :2, ...)" over a non-empty id list.
+// "id IN (:1, :2, ...)" over a non-empty id list of at most
+// kMaxIdsPerStatement ids.
 void AddInList(const std::string& column, const std::vector<int64_t>& ids, FolderWhere& where) {
   where.Add(column + " IN " + where.args.AddList(ids));
+}
+
+// A listing of the nodes of an id list: the columns its reader binds, the
+// table or join they come from, and the conditions beside the ids.
+struct IdListing {
+  std::string columns;
+  std::string from;
+  FolderWhere where;
+};
+
+// The folders (0) or workspaces (1) of an id list.
+IdListing FoldersOfKind(int32_t isWorkspace) {
+  IdListing listing{.columns = kFolderColumns, .from = "folders", .where = {}};
+  listing.where.Eq("folders.is_workspace", static_cast<long long>(isWorkspace));
+  return listing;
+}
+
+// The ids cut into lists that fit a statement each. They are sorted and each
+// kept once first: an id repeated in two lists would give its row twice, and
+// with every id of a list below those of the next, the rows of the lists one
+// after the other are in id order as a whole.
+std::vector<std::vector<int64_t>> IdBatches(std::span<const int64_t> ids) {
+  std::vector<int64_t> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<std::vector<int64_t>> out;
+  for (size_t at = 0; at < sorted.size(); at += kMaxIdsPerStatement) {
+    const size_t n = std::min(kMaxIdsPerStatement, sorted.size() - at);
+    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(at);
+    out.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
+// The listing's conditions with the ids of one batch. Each batch starts from
+// a copy, so its placeholders are numbered for its own statement.
+FolderWhere BatchWhere(const IdListing& listing, const std::vector<int64_t>& batch) {
+  FolderWhere where = listing.where;
+  AddInList("folders.id", batch, where);
+  return where;
+}
+
+// Reads the rows that meet one batch's conditions, in id order and cut to
+// what is left of the page, onto the end of `out`; gives how many they were.
+template <class Reader>
+Result<long long> ReadBatch(db::Session& s, const IdListing& listing, FolderWhere where, const PageRest& rest,
+                            std::vector<typename Reader::Value>& out) {
+  std::string cut = rest.Clause(where.args);
+  auto rows = Query<Reader>(
+      s, "SELECT " + listing.columns + " FROM " + listing.from + where.Sql() + " ORDER BY folders.id ASC" + cut,
+      where.args);
+  if (!rows) return std::unexpected(rows.error());
+  out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+  return static_cast<long long>(rows->size());
+}
+
+// Every row of the listing among `ids`, in id order, however many ids there
+// are.
+template <class Reader>
+Result<std::vector<typename Reader::Value>> SelectIds(db::Session& s, const IdListing& listing,
+                                                      std::span<const int64_t> ids) {
+  std::vector<typename Reader::Value> out;
+  for (const std::vector<int64_t>& batch : IdBatches(ids)) {
+    auto read = ReadBatch<Reader>(s, listing, BatchWhere(listing, batch), PageRest{}, out);
+    if (!read) return std::unexpected(read.error());
+  }
+  return out;
+}
+
+// One page of the listing's rows among `ids`, in id order, with the number of
+// all of them, however many ids there are. Every batch is counted, as the
+// total covers the whole list; rows are read only from those the page
+// reaches.
+template <class Reader, class Page>
+Result<Page> SelectIdsPage(db::Session& s, const IdListing& listing, std::span<const int64_t> ids, int page,
+                           int pageSize) {
+  Page out;
+  PageRest rest = RestOfPage(page, pageSize);
+  for (const std::vector<int64_t>& batch : IdBatches(ids)) {
+    FolderWhere where = BatchWhere(listing, batch);
+    auto matching = CountWhere(s, listing.from, where);
+    if (!matching) return std::unexpected(matching.error());
+    out.Total += *matching;
+    if (*matching <= rest.skip) {
+      // The page starts behind this batch (or the batch has no rows).
+      rest.skip -= *matching;
+      continue;
+    }
+    if (rest.Full()) continue;
+    auto read = ReadBatch<Reader>(s, listing, std::move(where), rest, out.Folders);
+    if (!read) return std::unexpected(read.error());
+    rest.skip = 0;
+    if (rest.take) *rest.take -= *read;
+  }
+  return out;
 }
 
 
@@ -567,10 +709,7 @@
   if (ids.empty()) return domain::FolderPage{};
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  FolderWhere where;
-  AddInList("folders.id", ids, where);
-  where.Eq("folders.is_workspace", static_cast<long long>(isWorkspace));
-  return SelectFolderPage(*s, std::move(where), page, pageSize);
+  return SelectIdsPage<FolderReader, domain::FolderPage>(*s, FoldersOfKind(isWorkspace), ids, page, pageSize);
 }
 
 Result<domain::FolderPage> FolderDBRepository::ListPageOfIds(const Context& ctx, const std::vector<int64_t>& ids,
@@ -581,11 +720,9 @@
   if (cut.empty()) return out;
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  FolderWhere where;
-  AddInList("folders.id", std::vector<int64_t>(cut.begin(), cut.end()), where);
-  where.Eq("folders.is_workspace", static_cast<long long>(isWorkspace));
-  auto rows = Query<FolderReader>(
-      *s, "SELECT " + kFolderColumns + " FROM folders" + where.Sql() + " ORDER BY folders.id ASC", where.args);
+  // The cut can be the whole list (page size -1), so it may take several
+  // statements as well.
+  auto rows = SelectIds<FolderReader>(*s, FoldersOfKind(isWorkspace), cut);
   if (!rows) return std::unexpected(rows.error());
   out.Folders = std::move(*rows);
   return out;
@@ -610,22 +747,12 @@
   if (ids.empty()) return domain::FolderWithParentPage{};
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  const std::string joined = "folders LEFT JOIN " + kParentEdges +
-                             " ON folders.id = tree.descendant_id LEFT JOIN folders as f on f.id = tree.ancestor_id";
-  FolderWhere where;
-  AddInList("folders.id", ids, where);
+  FolderWhere where;
   // The search text is a bound value; its own % and _ stay wildcards.
   if (!searchFolder.empty()) where.Add("folders.alias like " + where.args.Add(ContainsPattern(searchFolder)));
-  auto total = CountWhere(*s, joined, where);
-  if (!total) return std::unexpected(total.error());
-  std::string cut = sql::PageClause(page, pageSize, where.args);
-  auto rows = Query<FolderWithParentReader>(
-      *s,
-      "SELECT folders.id, folders.is_workspace, folders.alias, tree.ancestor_id as parent_id, f.alias as parent_alias"
-      " FROM " + joined + where.Sql() + " ORDER BY folders.id ASC" + cut,
-      where.args);
-  if (!rows) return std::unexpected(rows.error());
-  return domain::FolderWithParentPage{std::move(*rows), *total};
+  const IdListing listing{
+      .columns = kNodeWithParentColumns, .from = kNodesWithParent, .where = std::move(where)};
+  return SelectIdsPage<FolderWithParentReader, domain::FolderWithParentPage>(*s, listing, ids, page, pageSize);
 }
 
 Result<domain::FolderPage> FolderDBRepository::ListSubWorkspaceByAncestor(const Context& ctx, int64_t ancestor) {
